When a job request's kind is an unknown word, kind_from_json repeats it in full, however long, before naming the accepted words. Repeat only the start of words over 64 bytes, mark the cut and keep UTF-8 characters whole, so the message stays readable.

For a string that parse_kind does not accept, kind_from_json builds its message as "unknown variant `", then word, then "`, expected one of " and the result of expected_kinds(). The whole of word goes in, whatever its length. The helpful part, the list of accepted words, comes last. If a client puts a title or a block of text into the kind field by mistake, the reader has to get through all of it before learning what is accepted.

I keep the sentence as it is and limit only the repeated word. Putting the accepted words first would also keep them in view, but it would change the message for every wrong word, and the documented example for `x` fixes the present wording. Dropping the word altogether would hide a simple typo. A limit of 64 bytes is far above `video`, `audio` and `live`, so ordinary misspellings still appear whole. The cut belongs in a small helper beside expected_kinds(), because both only prepare text for kind_from_json's messages.

The limit counts bytes, so a plain cut could fall inside a multi-byte UTF-8 character. That would leave a broken sequence in the message, and nlohmann's dump rejects such text by default. The helper therefore steps back over continuation bytes until the cut falls at the start of a character. The stepping stops at zero, so a string made up only of continuation bytes ends safely as just the three dots.

With `x` the message is "unknown variant `x`, expected one of `video`, `audio`, `live`" both before and after. With 500 letters `a`, all 500 appear today; afterwards 64 of them appear, followed by "...", and then the accepted words. A test should pin a word of exactly 64 bytes, which stays whole, and one of 65 bytes, which is cut. It should also cover 63 letters followed by a two-byte `é`, where only the 63 letters remain before the dots.

@@ -67,6 +67,19 @@
     return list;
 }
 
+// The most bytes of an unknown word that an error message repeats.
+constexpr std::size_t kMaxEchoedBytes = 64;
+
+// The word as an error message repeats it: whole up to kMaxEchoedBytes, otherwise its start and
+// "...".
+std::string echoed(std::string_view word) {
+    if (word.size() <= kMaxEchoedBytes) return std::string(word);
+    std::size_t cut = kMaxEchoedBytes;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so the cut never splits a character.
+    while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(word.substr(0, cut)) + "...";
+}
+
 // An absent optional becomes JSON null; a present one becomes its value.
 template <class Optional>
 nlohmann::ordered_json or_null(const Optional& value) {
@@ -100,7 +113,8 @@
     // string.
     const auto& word = value.get_ref<const std::string&>();
     if (auto kind = parse_kind(word)) return *kind;
-    return std::unexpected("unknown variant `" + word + "`, expected one of " + expected_kinds());
+    // The accepted words come last, so a long unknown word is shortened to keep them in view.
+    return std::unexpected("unknown variant `" + echoed(word) + "`, expected one of " + expected_kinds());
 }
 
 nlohmann::ordered_json item_json(const Item& item) {
